Checking text for characters that code page 932 can't hold, and writing text in that code page, both run through a callback template, with results passed out through captured references. That is more machinery than two simple traversals need. Make both functions easier to read, with unchanged results.

forEachCharacter steps through a QString, keeps a surrogate pair together and hands each piece to a callable. It is a template only so that it can accept a lambda. Both unencodableCharacters and toCodePage932 therefore declare a local, capture it by reference, and change it from inside a closure before returning it. The actual work, a condition with an append in one and a single append in the other, sits inside that wrapping. Nothing here needs a callback, because neither function passes its behaviour on to anyone else.

I want the traversal to produce the characters and the callers to loop over them. A function that returns a QList of QStringView does this with types the file already uses, and the template parameter goes away. Writing the index loop directly in both functions would also remove the lambdas, but it would duplicate the surrogate test, which should stay in one place. A custom iterator would avoid the temporary list, but it is far more code than these two loops justify. The list costs a few allocations per call as it grows, which is probably negligible for the text of a result box.

The views point into the string, so they are valid only while that string lives. Both callers hold text by const reference for the whole loop, so this is safe, and a comment should state the condition. The length rule stays exactly as it is: a high surrogate with another code unit after it gives a view of two units, and anything else gives one, including a high surrogate at the very end. Empty text gives an empty list, so both functions still return empty results.

For "a😀b😀ß", the present callback runs five times and unencodableCharacters returns "😀ß". The new loop visits the same five views in the same order, and the contains check still drops the second emoji. For "表😀", toCodePage932 gives the bytes 95 5C followed by "?" both before and after. The existing tests already pin down both results, so this needs no new expectations. The signatures stay the same, so the result dialog, which calls both functions on the recorded block, needs no change.

@@ -29,12 +29,16 @@
     return bytes;
 }
 
-template <typename F> void forEachCharacter(const QString& text, F&& f) {
+// The characters of text in order, a surrogate pair as one. They are views into text, which
+// has to outlive them.
+QList<QStringView> charactersOf(const QString& text) {
+    QList<QStringView> characters;
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        f(QStringView(text).mid(i, length));
+        characters << QStringView(text).mid(i, length);
         i += length;
     }
+    return characters;
 }
 
 } // namespace
@@ -68,15 +72,15 @@
 
 QString unencodableCharacters(const QString& text) {
     QString found;
-    forEachCharacter(text, [&found](QStringView c) {
+    for (const QStringView c : charactersOf(text))
         if (!encoded(c) && !found.contains(c))
             found += c;
-    });
     return found;
 }
 
 QByteArray toCodePage932(const QString& text) {
     QByteArray bytes;
-    forEachCharacter(text, [&bytes](QStringView c) { bytes += encoded(c).value_or("?"); });
+    for (const QStringView c : charactersOf(text))
+        bytes += encoded(c).value_or("?");
     return bytes;
 }
